The payment writer keeps one finance record for its whole life, so a payment can start from what an earlier write or deletion left there. It never resets the remittance number, matched amount, unpaid and transferred flags, or error text. Each write and each deletion should start from a clean record, so that one payment's state or message cannot pass to the next. The rule for which stored fields survive a rewrite should also stand in one place, as it is hard to follow today. Which fields are kept or replaced, credit note replacement and the number handed back must not change.

PaymentWriter holds a single finance::ClsReg named reg_, made in the constructor and used by Ecrit and Supprime for as long as the writer lives. Ecrit may search with Existe, then reads a payment with Lit, assigns fields one after the other and writes. Every call therefore starts from whatever the previous call left in reg_.

Ecrit assigns vApplication and the members of finance::PaymentFields, but ClsReg has more state than that. It also declares vNumRemise, vFlImpaye, vFlTransfert and VMtPointe, and it carries MesErreur. No line of the writer touches the first four, and MesErreur is only ever read. For a new payment, their values depend entirely on whether Lit resets them when it is called with 0.

The present code does not seem to trust that reset. The comment inside garde says that a new payment takes even an empty value because this clears what an earlier call left in reg_. That precaution covers the three text fields which go through garde, and direct assignment covers the others in PaymentFields, but nothing equivalent exists for the finance-side fields. The header says only that Lit with number 0 starts a new payment, so the actual reset still has to be checked in ClsReg.

Take one writer used twice. The first call rewrites payment 12, which is stored with vNumRemise 3 and VMtPointe 50, so Lit fills reg_ with those values. The second call passes vNumRgl 0 and VflAvoir false, so it reaches Lit with 0. If Lit leaves those two fields alone, reg_.Ecrit runs for the new payment with remittance 3 and matched amount 50. With a record made for that call, they start at 0 and 0 from the member initialisers, whatever Lit does with them.

The error text has the same weakness. The writer's contract allows erreur to be empty after a failure. If a deletion fails and sets MesErreur, and a later write fails without setting it, the caller may receive the deletion's message for the write. A new record begins with an empty MesErreur, so the text handed back can only come from the call that failed.

I consider resetting the four fields by hand at the start of Ecrit. That is shorter, but it ties the writer to a list of ClsReg members which has to be updated whenever the platform adds one, and it needs another line for MesErreur in both methods. Building a ClsReg for each call costs little, since its constructor only stores the dossier string. The writer then keeps dossier_ in place of reg_.

The same treatment would be wrong for the due dates. ClsEch::Ecrit writes at the key of the last Lit, so ech_ has to survive between the two calls. The payment reader also depends on a position, since LitFirst or litsuivant must come before its current record is taken. Both keep their single record. I state the reason beside ech_, so that nobody later makes the three adapters alike by mistake.

The second awkwardness is the merge rule. Ecrit mixes unconditional assignments, two date tests and the garde lambda, whose condition combines existant with an empty check. To learn which fields survive a rewrite, one has to read the whole method. Also, a field added to PaymentFields later would be silently ignored until somebody remembered to assign it here.

ReglementFinancier and ClsReg both derive from finance::PaymentFields, so the structure can be copied whole, much as the due dates already copy DueDateFields. I start from the given fields and, only for a payment that exists, put back the stored dates, journal, label and mode where none is given. This states the rule as a short list of exceptions. The present assignments already cover every member of PaymentFields, so copying them all introduces no additional field today.

The number needs care, because vNumRgl belongs to PaymentFields and the whole copy would bring r.vNumRgl with it. For a credit note passed with 0 and found as payment 12, that would put 0 back and could add a second payment. The number found must therefore be set on the merged fields before they are assigned to the record. When r.vNumRgl is not 0, it is used as it stands and no search is made, as now.

The search itself becomes a separate step with its own record. Today Existe works on reg_, and the number is taken from there before Lit reads it again. Using another ClsReg for the search means that nothing it loads can remain in the record being written. Lit takes only the number, so it probably needs nothing from the search, but I would confirm that in its body.

A rewrite shows that the merge itself is unchanged. Payment 12 is stored with vJournal "BQ" and vCompte "512", and the caller passes vNumRgl 12, VMtDev 80 and both texts empty. The present lines keep "BQ", write 80 and replace vCompte with an empty string. The new lines copy the given fields, see that vJournal is empty and restore "BQ", while 80 and the empty vCompte remain. If the read fails, both versions take the empty journal as given.

Supprime takes a number and reads only MesErreur afterwards, so it works just as well on a record of its own. Two comments also have to follow. The file's opening comment says that an adapter owns one platform record, and the comment in installeObjetsFinanciers says that a call builds an object with its own record. Neither is accurate for a writer that keeps only the dossier. The signature of installeObjetsFinanciers stays as it is, and so do the calls that the finance module makes to it.

Tests should use one writer for several operations. One writes a new payment after rewriting a remitted and matched payment, then checks that the new one has vNumRemise 0 and VMtPointe 0. Another writes the same credit note twice with vNumRgl 0 and expects the same number back both times. A third rewrites a payment with empty dates, journal, label and mode but a new amount, and checks that the former are kept while the amount and bank details are replaced.

@@ -1,8 +1,10 @@
 /*
  * Adapts the finance platform's due-date and payment records to the interfaces the documents work
- * with, and registers the functions that make them. An adapter owns one platform record bound to
- * the dossier it was built with; calls are forwarded to that record, and fields are copied to or
- * from the caller's side around them. A payment reader must be positioned by LitFirst or
+ * with, and registers the functions that make them. An adapter stays on the dossier it was built
+ * with; calls are forwarded to a platform record, and fields are copied to or from the caller's
+ * side around them. The due dates and the payment reader keep one record, whose position matters
+ * from one call to the next; the payment writer takes a new one for each write or deletion, so
+ * that no payment inherits from another. A payment reader must be positioned by LitFirst or
  * litsuivant before its current record is taken. Installing a dossier affects objects made
  * afterwards; those already made stay on theirs.
  */
@@ -18,6 +20,32 @@
 namespace financelink {
 
 namespace {
+
+// The fields a payment is written with. A new payment takes them all as given. A payment changed
+// (a deposit pointing a payment received) keeps the dates, journal, label and mode it is not
+// given; its other fields are replaced even by empty ones, so the caller has to supply those in
+// full.
+finance::PaymentFields champsAEcrire(const finance::PaymentFields& donnes, const finance::PaymentFields& stockes,
+                                     bool existant)
+{
+    finance::PaymentFields champs = donnes;
+    if (!existant)
+        return champs;
+    const auto gardeDate = [](QDate& champ, const QDate& stockee) {
+        if (!champ.isValid())
+            champ = stockee;
+    };
+    const auto garde = [](QString& champ, const QString& stocke) {
+        if (champ.isEmpty())
+            champ = stocke;
+    };
+    gardeDate(champs.vDateR, stockes.vDateR);
+    gardeDate(champs.vDateE, stockes.vDateE);
+    garde(champs.vJournal, stockes.vJournal);
+    garde(champs.vLibelle, stockes.vLibelle);
+    garde(champs.vModeP, stockes.vModeP);
+    return champs;
+}
 
 class DueDates : public EcheancierFinancier {
 public:
@@ -52,6 +80,7 @@
     QString MesErreur() const override { return ech_.MesErreur; }
 
 private:
+    // Kept between calls: Ecrit writes at the key of the last Lit.
     finance::ClsEch ech_;
 };
 
@@ -96,68 +125,49 @@
 
 class PaymentWriter : public EcrivainReglements {
 public:
-    explicit PaymentWriter(const QString& dossier) : reg_(dossier) {}
+    explicit PaymentWriter(const QString& dossier) : dossier_(dossier) {}
     bool Ecrit(ReglementFinancier& r, QString& erreur) override
     {
         const QString app = tables::applicationTitle();
-        // A credit note written again replaces its payment, never adds one.
-        long numero = 0;
-        if (r.vNumRgl == 0 && r.VflAvoir && reg_.Existe(app, r.vProvfic, r.VTypeTiers, r.vNumGest))
-            numero = reg_.vNumRgl;
-        // Reading first fills reg_ with the stored payment, which is what the fields left alone
-        // below keep. With r.vNumRgl 0 and a credit note found as payment 12, payment 12 is read
-        // and rewritten; an ordinary new payment goes on with number 0.
-        const bool existant = reg_.Lit(r.vNumRgl != 0 ? r.vNumRgl : numero);
-        reg_.vNumRgl = r.vNumRgl != 0 ? r.vNumRgl : numero;
-        // A payment changed (a deposit pointing a payment received) keeps
-        // the dates, journal, label and mode it is not given.
-        const auto garde = [existant](QString& champ, const QString& valeur) {
-            // A new payment takes even an empty value, which clears what an earlier call left in
-            // reg_.
-            if (!existant || !valeur.isEmpty())
-                champ = valeur;
-        };
-        reg_.vApplication = app;
-        reg_.vCode = r.vCode;
-        reg_.vProvfic = r.vProvfic;
-        reg_.VCodeDev = r.VCodeDev;
-        if (!existant || r.vDateR.isValid())
-            reg_.vDateR = r.vDateR;
-        if (!existant || r.vDateE.isValid())
-            reg_.vDateE = r.vDateE;
-        reg_.VflAvoir = r.VflAvoir;
-        reg_.VflAcompte = r.VflAcompte;
-        garde(reg_.vJournal, r.vJournal);
-        garde(reg_.vLibelle, r.vLibelle);
-        garde(reg_.vModeP, r.vModeP);
-        // These fields are replaced even on an existing payment, so the caller has to supply them
-        // in full.
-        reg_.VMtDev = r.VMtDev;
-        reg_.vRefDoc = r.vRefDoc;
-        reg_.VTypeTiers = r.VTypeTiers;
-        reg_.vNumGest = r.vNumGest;
-        for (int i = 0; i < 4; ++i)
-            reg_.vRib[i] = r.vRib[i];
-        reg_.vCompte = r.vCompte;
-        reg_.VDomi = r.VDomi;
-        if (!reg_.Ecrit()) {
-            erreur = reg_.MesErreur;
+        const long numero = numeroVise(app, r);
+        // Reading first fills reg with the stored payment: the fields kept come from it, and so
+        // does what the finance side did with the payment, which is not ours to set.
+        finance::ClsReg reg(dossier_);
+        const bool existant = reg.Lit(numero);
+        finance::PaymentFields champs = champsAEcrire(r, reg, existant);
+        // r still has 0 for a credit note found again.
+        champs.vNumRgl = numero;
+        static_cast<finance::PaymentFields&>(reg) = champs;
+        reg.vApplication = app;
+        if (!reg.Ecrit()) {
+            erreur = reg.MesErreur;
             return false;
         }
         // Handing the number back lets a later write of the same structure update this payment.
-        r.vNumRgl = reg_.vNumRgl;
+        r.vNumRgl = reg.vNumRgl;
         return true;
     }
     bool Supprime(long numRgl, QString& erreur) override
     {
-        if (reg_.Supprime(numRgl))
+        finance::ClsReg reg(dossier_);
+        if (reg.Supprime(numRgl))
             return true;
-        erreur = reg_.MesErreur;
+        erreur = reg.MesErreur;
         return false;
     }
 
 private:
-    finance::ClsReg reg_;
+    // The number of the payment to write, 0 for a new one. A credit note written again replaces
+    // its payment, never adds one: given with 0 and found as payment 12, it is written as 12.
+    long numeroVise(const QString& app, const ReglementFinancier& r) const
+    {
+        if (r.vNumRgl != 0 || !r.VflAvoir)
+            return r.vNumRgl;
+        finance::ClsReg cherche(dossier_);
+        return cherche.Existe(app, r.vProvfic, r.VTypeTiers, r.vNumGest) ? cherche.vNumRgl : 0;
+    }
+
+    QString dossier_;
 };
 
 } // namespace
@@ -171,7 +181,7 @@
         return;
     }
     // The lambdas hold their own copy of dossier, so they outlive the caller's string, and a call
-    // builds a fresh object with its own record.
+    // builds a fresh object, which shares no platform record with another.
     setDueDatesObjectMaker([dossier] { return std::make_unique<DueDates>(dossier); });
     setPaymentsReaderMaker([dossier] { return std::make_unique<PaymentsReader>(dossier); });
     setPaymentWriterMaker([dossier] { return std::make_unique<PaymentWriter>(dossier); });
